ReadNext does more work per frame than unpacking needs. For clips and super wipes it walks every chroma slot twice, once for Cr and once for Cb, and DecodeDeltaRow tests its nibble flags again for each sample. It also fills all three planes with constants on every frame, although every stored row is then overwritten. An export repeats this for each frame of a clip. Please make unpacking cheaper: no repeated chroma walk, no per-sample mode test and no refilling of planes that already have the right size. Decoded samples, plane sizes and the DecodeDeltaRow interface must stay exactly as they are.

I start from what one coded row costs today. ReadNext calls DecodeDeltaRow three times per row: once on the luma slot for 960 samples, then twice on the same chroma slot, with highNibbleOnly for 480 Cr samples and with lowNibbleOnly for 480 Cb samples. That makes 1920 trips through the sample loop per row. A frame has 1080 stored rows, so a frame takes a little over two million trips.

Each trip first works out something that does not change within the row. The loop tests highNibbleOnly, then lowNibbleOnly, and when both are false it also tests whether k is even. Only then does it have a code. It goes on to extract the step index, look it up in kDeltaSteps and choose between adding and subtracting. The mode is fixed for the whole call, so testing it belongs outside the loop.

The planes carry a second cost. ReadNext calls assign on Y, Cr and Cb for every frame, writing 0 into Y and 128 into both colour planes. For a coded frame that is 1,036,800 bytes of luma and 518,400 bytes for each colour plane. None of those values survives, because the loops that follow run p over all picture pages and j over all line slots, and r takes every row index from 0 to kStoredRows - 1. The export source passes the same frame_ member to each ReadNext call, so the vectors normally have the right size already.

For the step itself I fold the size and the direction into one constexpr table, kSignedSteps, with 16 entries built from kDeltaSteps. Bits 1 to 3 of the code still select the size, and bit 0 still selects the direction. Deriving the table from kDeltaSteps matters, because the encoder side works from the same step sizes and a hand-typed second list could drift away from them. Codes 0 and 1 both come out as 0, which matches subtracting or adding a step of 0 today.

NextSample then holds the one rule that must not vary between decoding paths: add the signed step, clamp to 0 to 255, and carry the clamped value on. Today that rule sits inside the DecodeDeltaRow loop. Once chroma has its own loop, the rule would exist twice unless it has a function of its own, and two copies of a clamp are an easy way to get colour that differs from what the device rebuilds.

A larger table would be possible, indexed by the current value and the code and holding the next value with the clamp already applied. That needs 4096 entries and replaces a simple addition and clamp with another memory load in a chain where each sample depends on the one before. I see nothing in this code that makes it clearly better, and it is harder to read, so the 16-entry table is enough.

For chroma I add DecodeChromaRow, which reads each byte once and advances two independent running values, Cr from the high nibble and Cb from the low one, both starting from kChromaLineStart. The modelling header already notes that coding two lines side by side runs nearly twice as fast, because the coder is serial within a line. Decoding has the same serial dependency, so interleaving two independent chains probably helps here too, in addition to saving the second walk over the slot.

DecodeDeltaRow keeps its signature and all its modes. The program's tests call it directly with the high nibble, the low nibble and both nibbles, so it cannot shrink to the luma case just because ReadNext no longer uses the other two. When either flag is set, one loop uses a shift of 4 or 0 that is chosen before it starts. Today highNibbleOnly is tested first, so it wins if a caller sets both flags, and choosing the shift from highNibbleOnly keeps that.

With neither flag set, the new loop handles a whole byte at a time, low nibble first and high nibble second. Pairing raises one edge case: an odd number of samples. The present loop handles it naturally, because the last k is even and takes the low nibble of codes[k / 2]. The new code therefore decodes a final low nibble from codes[pairs] when the sample count is odd. An empty samples span still reads no codes and writes nothing.

As an example, take the code byte 0x67 in the two-nibble mode with a start value of 250. Today the first sample has code 7, which means step index 3, or 12, added: 262 is clamped to 255. The second sample has code 6, which is the same step subtracted, so it becomes 243. Under the new lines kSignedSteps[7] is 12 and kSignedSteps[6] is -12, and the results are again 255 and 243. Carrying the unclamped sum would give 250 for the second sample, which is why I use these numbers in the comment on NextSample.

For chroma, take the byte 0x76 at the start of a row. The present code decodes code 7 from 128 in the Cr call and writes 140, then comes back to the same byte in the Cb call, decodes code 6 from 128 and writes 116. DecodeChromaRow writes the same 140 and 116 in a single iteration. The two running values never mix, so later bytes behave the same way.

For the planes I replace assign with resize. On a new ClipFrame, resize still zero-initialises the vectors once, and on later frames of the same shape it does nothing. If a caller reuses a frame from a logo channel for a clip, old samples stay in the vectors for a moment, but the row loop overwrites them before ReadNext returns true. The uncoded branch copies frame.columns luma samples and then loops up to frame.chromaColumns, so logo planes are covered as well. I leave that branch alone, since it decodes nothing.

Naming columns and chromaColumns as std::size_t once also shortens the three subspan expressions, which today repeat the same casts for the offset and the length. The offsets remain r times the row length, so the layout of the planes is untouched. The comment at the top of the file also has to say that the caller's planes are reused, because someone who adds a path that skips a row can no longer rely on a neutral fill behind it.

Tests should pin down the equivalence rather than the speed. For DecodeDeltaRow that means all 16 codes from a middle value, clamping at both ends followed by a step back, an odd sample count, and both flags set together. For ReadNext, a coded frame with different Cr and Cb codes would catch swapped nibbles. Reading a frame into a ClipFrame whose vectors already hold other data, once with the same shape and once with a different one, would show that no stale sample survives.

@@ -3,7 +3,8 @@
  * takes the start row and frame count from the directory entry; each read then fetches pages
  * relative to row_, and Advance moves row_ to the linked frame. ReadNext and ReadNextAudio share
  * that position, so a call to either consumes a frame for both. The page buffers are members and
- * are reused from frame to frame.
+ * are reused from frame to frame, and so are the planes of the caller's ClipFrame: ReadNext writes
+ * every sample of them without filling them first.
  */
 #include "plus_flash/ClipReader.h"
 
@@ -16,11 +17,42 @@
 namespace zantor::plus {
 namespace {
 
+// What each 4-bit code adds to the running value. Bits 1 to 3 pick the step size and bit 0 the
+// direction, 1 for up: code 7 is 12 up and code 6 is 12 down.
+constexpr std::array<int, 16> kSignedSteps = [] {
+  std::array<int, 16> steps{};
+  for (std::size_t code = 0; code < steps.size(); ++code) {
+    const int step = kDeltaSteps[code >> 1];
+    steps[code] = (code & 1) ? step : -step;
+  }
+  return steps;
+}();
+
+// Moves the running value p by one code and returns it as the sample. The clamped value is carried
+// on, not the raw sum: from 250, code 7 gives 255, and code 6 then gives 243.
+inline std::uint8_t NextSample(int& p, int code) {
+  p = std::clamp(p + kSignedSteps[static_cast<std::size_t>(code)], 0, 255);
+  return static_cast<std::uint8_t>(p);
+}
+
 // Skips the slot's leading byte. Slot 14, the last on a page, covers bytes 6735 to 7214 and so
 // ends before the link fields at 7220.
 std::span<const std::uint8_t> SlotRow(const std::array<std::uint8_t, 8192>& page, int j) {
   return std::span<const std::uint8_t>(page).subspan(static_cast<std::size_t>(j) * FramePage::kLineSlotBytes + 1,
                                                      FramePage::kLineSlotRowBytes);
+}
+
+// Each byte holds a Cr code in its high nibble and a Cb code in its low one. The two lines are
+// independent of each other, so one walk over the slot rebuilds both. The spans cr and cb have the
+// same length, and codes needs a byte for each of their samples.
+void DecodeChromaRow(std::span<const std::uint8_t> codes, std::span<std::uint8_t> cr, std::span<std::uint8_t> cb) {
+  int crValue = kChromaLineStart;
+  int cbValue = kChromaLineStart;
+  for (std::size_t k = 0; k < cr.size(); ++k) {
+    const int pair = codes[k];
+    cr[k] = NextSample(crValue, pair >> 4);
+    cb[k] = NextSample(cbValue, pair & 0x0F);
+  }
 }
 
 int LayerModeOfChannel(int channel) {
@@ -34,22 +66,20 @@
 void DecodeDeltaRow(std::span<const std::uint8_t> codes, bool highNibbleOnly, bool lowNibbleOnly, std::uint8_t start,
                     std::span<std::uint8_t> samples) {
   int p = start;
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    std::uint8_t code = 0;
-    if (highNibbleOnly)
-      code = static_cast<std::uint8_t>(codes[k] >> 4);
-    else if (lowNibbleOnly)
-      code = codes[k] & 0x0F;
-    else
-      code = (k % 2 == 0) ? (codes[k / 2] & 0x0F) : static_cast<std::uint8_t>(codes[k / 2] >> 4);
-    // Bits 1 to 3 pick the step size and bit 0 the direction, 1 for up. Code 5 is therefore step 2
-    // added.
-    const int step = kDeltaSteps[(code >> 1) & 7];
-    // The clamped value is carried on, not the raw sum: from 250, a step of 10 up gives 255, and
-    // 10 down then gives 245.
-    p = std::clamp((code & 1) ? p + step : p - step, 0, 255);
-    samples[k] = static_cast<std::uint8_t>(p);
+  if (highNibbleOnly || lowNibbleOnly) {
+    // The high nibble wins when both are asked for.
+    const int shift = highNibbleOnly ? 4 : 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = NextSample(p, (codes[k] >> shift) & 0x0F);
+    return;
   }
+  const std::size_t pairs = samples.size() / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const int pair = codes[i];
+    samples[2 * i] = NextSample(p, pair & 0x0F);
+    samples[2 * i + 1] = NextSample(p, pair >> 4);
+  }
+  // An odd last sample takes the low nibble of one more byte.
+  if (samples.size() % 2 != 0) samples.back() = NextSample(p, codes[pairs] & 0x0F);
 }
 
 // For a bad channel or an entry that is not stored, stored_ stays false and every read returns
@@ -130,25 +160,25 @@
   frame.columns = coded ? 960 : 480;
   frame.chromaColumns = frame.columns / 2;
   const auto rows = static_cast<std::size_t>(FramePage::kStoredRows);
-  frame.Y.assign(rows * static_cast<std::size_t>(frame.columns), 0);
-  frame.Cr.assign(rows * static_cast<std::size_t>(frame.chromaColumns), 128);
-  frame.Cb.assign(rows * static_cast<std::size_t>(frame.chromaColumns), 128);
+  const auto columns = static_cast<std::size_t>(frame.columns);
+  const auto chromaColumns = static_cast<std::size_t>(frame.chromaColumns);
+  // Only sized, not filled: the picture pages carry every stored row, so the loops below write each
+  // sample. A frame passed in again with the same shape costs nothing here.
+  frame.Y.resize(rows * columns);
+  frame.Cr.resize(rows * chromaColumns);
+  frame.Cb.resize(rows * chromaColumns);
   for (int p = 1; p <= FramePage::kPicturePages; ++p) {
     for (int j = 0; j < FramePage::kLineSlotsPerPage; ++j) {
       const auto r = static_cast<std::size_t>((p - 1) * FramePage::kLineSlotsPerPage + j);
       const auto luma = SlotRow(luma_[static_cast<std::size_t>(p)], j);
       const auto chroma = SlotRow(chroma_[static_cast<std::size_t>(p)], j);
-      const auto y = std::span(frame.Y).subspan(r * static_cast<std::size_t>(frame.columns), static_cast<std::size_t>(frame.columns));
-      const auto cr = std::span(frame.Cr).subspan(r * static_cast<std::size_t>(frame.chromaColumns),
-                                                  static_cast<std::size_t>(frame.chromaColumns));
-      const auto cb = std::span(frame.Cb).subspan(r * static_cast<std::size_t>(frame.chromaColumns),
-                                                  static_cast<std::size_t>(frame.chromaColumns));
+      const auto y = std::span(frame.Y).subspan(r * columns, columns);
+      const auto cr = std::span(frame.Cr).subspan(r * chromaColumns, chromaColumns);
+      const auto cb = std::span(frame.Cb).subspan(r * chromaColumns, chromaColumns);
       if (coded) {
-        // 480 luma bytes give 960 samples. Each chroma byte holds a Cr code in its high nibble and
-        // a Cb code in its low one, giving 480 samples of each.
+        // 480 luma bytes give 960 samples, and 480 chroma bytes give 480 samples each of Cr and Cb.
         DecodeDeltaRow(luma, false, false, kLumaLineStart, y);
-        DecodeDeltaRow(chroma, true, false, kChromaLineStart, cr);
-        DecodeDeltaRow(chroma, false, true, kChromaLineStart, cb);
+        DecodeChromaRow(chroma, cr, cb);
       } else {
         std::copy(luma.begin(), luma.begin() + frame.columns, y.begin());
         for (int i = 0; i < frame.chromaColumns; ++i) {
